The font tests do not pin down where each line of a multi-line label ends up horizontally. A wrapped second line is checked for the width of its ink, which stays the same wherever the line lies in the box. Alignment among the lines of text drawn without a box is promised by the rasteriser but goes untested. We want these tests to fail when a line of centred or right-aligned text sits in the wrong columns, with a box and without one. Labels with several lines depend on this, and a misplaced line would pass today.

The rasteriser's header makes two promises about alignment. With a box, lines are aligned in the box. Without one, the mask just holds the text and alignment works among its lines. The tests should hold it to both promises for text that has more than one line.

The nearest thing to such a check is in the wrapping test. It compares `second.right - second.left` with `alone.right - alone.left`, which is the ink width of the wrapped line against that of the same word drawn by itself. That shows the word moved down whole, but a width carries no position. The boxed test has a check on centring, `EXPECT_NEAR(ink.left, 120 - ink.right, 3)`, but it measures a single `Ink` for the mask in a box 30 pixels high.

Suppose the word's ink runs from column 1 to column 28 when drawn alone. If the wrapped line's ink lies at 1 to 28, the present comparison is 27 against 27. If it lies at 24 to 51, the comparison is again 27 against 27. A right-aligned line left at the left edge would therefore satisfy that check just as well as one in the correct place.

The cause is that nothing relates a line's ink to the room beside it. I need the columns the ink occupies when the line is drawn alone, the width of that lone mask, and the width of the mask the line is aligned in. The spare room is the difference between the two mask widths. The expected shift is zero for `TextAlign::Left`, half the spare room for `TextAlign::Center`, and all of it for `TextAlign::Right`.

I prefer this to more ranges of the kind that say ink must start between two fixed columns. Fixed ranges depend on the font's advances and have to be wide to be safe, and each new text would need its own set. The tests already treat a lone rendering as the reference in the wrapping case, so measuring a shift from that reference extends the same idea and needs no stored numbers.

Symmetry of the blank margins would be another way to test centring. It works for a single boxed line, but it mixes in the side bearings of the first and last glyph, and it says nothing about the other two alignments. Subtracting the lone line's `left` cancels its own bearing, and one rule then serves all three alignments.

Some rounding has to be allowed for. A box 120.4 wide becomes 121 columns, an odd amount of spare room cannot be halved exactly, and the rasteriser may round the offset in either direction. I allow two columns of slack on the shift and one on the ink width. The position and the width together also fix the right end of the ink, so it needs no separate check.

Slack is only harmless while the spare room is clearly larger than it. Take widths of 45 for "케이크" and 15 for "가" as an illustration. The spare room is 30, so the short line should move by 0, 15 or 30 columns. If centring were ignored, the shift would be 0 against an expected 15, and the check would fail. To keep the test from passing on an unsuitable font, I first require the two widths to differ by more than four times the slack, which is more than 8 columns. Even at 9 columns, the expected shifts 0, 4 and 9 stay further apart than the slack.

Cutting the mask into lines needs care, because `AlphaMask::at` indexes its coverage without a bounds check. The shared check asserts that each line's bottom row lies within `mask.height` before measuring it. It also asserts that the lone mask is not empty. `expectMoved` then requires some ink, since a missing line has `left` equal to -1 and would otherwise produce a confusing arithmetic failure instead of a clear one.

Without a box there are two more facts to pin down. The mask's height should be the sum of the lone lines' heights, and its width should be that of the widest line, within the slack. The width matters for the meaning of the shift: if the mask were far too wide, lines could be aligned correctly inside it and the label would still be wrong. With a box, the size comes from the box, so those two checks do not apply there.

The unboxed texts put the short line second in one case and first in another, so an implementation that aligned everything to the first line would be caught. A third text mixes Korean and Latin characters. A single line is the boundary case: it is itself the widest line, so `Center` and `Right` must keep the mask width and leave the ink in place, within the slack.

For boxed text I reuse the three alignments of the existing cases and draw "케이크" over "가" in a box of the same width, 120.4, but 80 high. The current 30 rows are probably too few for two full lines at size 16, so a taller box keeps this separate from text being cut off. The original box and its checks stay as they are.

In the wrapping test I draw the same text flush right and check only the line that holds the second word. The first line could probably carry the space at which it was broken, and the header does not say whether that space counts towards the line's width, so I leave its exact right edge unasserted. The second line ends with the word itself, so its place at the right edge is well defined. The check that ink widths are equal stays, expressed through a width on `Ink`; one more than `right - left` on both sides compares the same way, and a line without ink counts as zero.

When a check inside the shared helper fails, the line number alone would not say which combination was being drawn. A trace with the alignment, whether there is a box, and the text of the line gives that context. The opening comment should also explain that a line's place is judged against the same line drawn alone, because that is now how these tests measure alignment across lines.

@@ -2,7 +2,8 @@
  * Checks text drawing from UTF-8 bytes to an alpha mask: decoding, font lookup, line breaking,
  * alignment and sizes. Exact glyph shapes depend on the font, so the tests measure where the ink
  * lies with inkOf() and compare masks with each other instead of with stored pictures. The line
- * height is taken from a one-line mask and used to cut taller masks into lines. A Nanum Gothic
+ * height is taken from a one-line mask and used to cut taller masks into lines. Where a line lies is
+ * checked by how far its ink moved from its place when the same line is drawn alone. A Nanum Gothic
  * font has to be installed, as most drawing here uses no packaged copy.
  */
 #include "engine/render/font_rasteriser.h"
@@ -50,6 +51,9 @@
 struct Ink {
     // -1 means that no ink was found, so a check for left >= 0 asks whether anything was drawn.
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    // Columns from the first to the last with ink, both counted; 0 without ink.
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 // Looks at rows fromRow up to but not including toRow; a negative toRow means the full height.
@@ -70,8 +74,66 @@
     return ink;
 }
 
+// Widths and offsets are rounded to whole pixels on the way, so an aligned line may lie this many
+// columns from the place worked out for it.
+constexpr int kSlack = 2;
+
+// Columns by which alignment moves a line of lineWidth to the right in a mask of maskWidth.
+int shiftOf(TextAlign align, int maskWidth, int lineWidth) {
+    int spare = maskWidth - lineWidth;
+    switch (align) {
+        case TextAlign::Left:
+            return 0;
+        case TextAlign::Center:
+            return spare / 2;
+        case TextAlign::Right:
+            return spare;
+    }
+    return 0;
+}
+
+// Checks that a line has the ink it has when drawn alone, moved right by shift columns.
+void expectMoved(const Ink& line, const Ink& alone, int shift) {
+    ASSERT_GE(line.left, 0) << "the line is not drawn";
+    // Taking off the lone line's left cancels the blank columns that belong to its first glyph.
+    EXPECT_NEAR(line.left - alone.left, shift, kSlack);
+    EXPECT_NEAR(line.width(), alone.width(), 1);
+}
+
 class FontTest : public testing::Test {
   protected:
+    // Draws the lines as one text and compares each of them with the same line drawn alone. The
+    // lines must not need wrapping, and a box has to be tall enough for them.
+    void expectLinesAligned(const std::vector<std::string>& lines, const Size* box,
+                            TextAlign align) {
+        SCOPED_TRACE(testing::Message() << "align " << int(align) << (box ? ", boxed" : ", no box"));
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        AlphaMask mask = fonts.render(kFont, 16, text, box, align);
+        int top = 0;
+        int widest = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            AlphaMask alone = fonts.render(kFont, 16, line, nullptr, TextAlign::Left);
+            ASSERT_FALSE(alone.empty());
+            int bottom = top + alone.height;
+            // at() does not check its row, so a mask that is too short has to stop the test here.
+            ASSERT_LE(bottom, mask.height);
+            expectMoved(inkOf(mask, top, bottom), inkOf(alone),
+                        shiftOf(align, mask.width, alone.width));
+            if (alone.width > widest) widest = alone.width;
+            top = bottom;
+        }
+        if (!box) {
+            // Nothing but the text decides the size then.
+            EXPECT_EQ(mask.height, top);
+            EXPECT_NEAR(mask.width, widest, kSlack);
+        }
+    }
+
     FontRasteriser fonts;
 };
 
@@ -94,6 +156,8 @@
 
 TEST_F(FontTest, BoxedTextFillsTheBoxAndIsAligned) {
     Size box(120.4f, 30);
+    // As wide as the other box, with room for two lines.
+    Size tall(120.4f, 80);
     struct Case {
         TextAlign align;
         int minLeft, maxLeft, minRight, maxRight;
@@ -119,6 +183,8 @@
             // leave about as many on the left.
             EXPECT_NEAR(ink.left, 120 - ink.right, 3);
         }
+        // Each line is aligned in the box by its own width, not as a block with the other.
+        expectLinesAligned({"케이크", "가"}, &tall, c.align);
     }
 }
 
@@ -141,7 +207,13 @@
     EXPECT_LE(first.right, one.width);
     // Equal ink width shows that the second word moved as a whole, with no part left on the first
     // line.
-    EXPECT_EQ(second.right - second.left, alone.right - alone.left);
+    EXPECT_EQ(second.width(), alone.width());
+    // The width says nothing about where the line lies, so the same text is also drawn flush right,
+    // where the wrapped line has to end at the edge of the box.
+    AlphaMask flush = fonts.render(kFont, 16, "케이크 가게", &box, TextAlign::Right);
+    ASSERT_EQ(flush.height, wrapped.height);
+    expectMoved(inkOf(flush, one.height, one.height * 2), alone,
+                shiftOf(TextAlign::Right, flush.width, word.width));
 
     // A word wider than the box breaks inside it rather than running out.
     Size narrow(20, 200);
@@ -149,6 +221,31 @@
     // Ink in the fourth row of text means that the five syllables were split over at least four
     // lines.
     EXPECT_GE(inkOf(broken, one.height * 3, one.height * 4).left, 0);
+}
+
+TEST_F(FontTest, WithoutABoxLinesAreAlignedToTheWidestOne) {
+    AlphaMask wide = fonts.render(kFont, 16, "케이크", nullptr, TextAlign::Left);
+    AlphaMask narrow = fonts.render(kFont, 16, "가", nullptr, TextAlign::Left);
+    // The room beside the short line has to be well over the slack, or the three alignments could
+    // not be told apart.
+    ASSERT_GT(wide.width - narrow.width, 4 * kSlack);
+
+    // The widest line comes first in one text and last in another, so neither place is special.
+    const std::vector<std::string> texts[] = {
+        {"케이크", "가"},
+        {"가", "케이크"},
+        {"가게 Lv.3", "케이크"},
+    };
+    for (const std::vector<std::string>& lines : texts)
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+            expectLinesAligned(lines, nullptr, align);
+
+    // A single line is the widest one itself, so there is no room to move it in.
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        AlphaMask single = fonts.render(kFont, 16, "케이크", nullptr, align);
+        EXPECT_EQ(single.width, wide.width) << int(align);
+        expectMoved(inkOf(single), inkOf(wide), 0);
+    }
 }
 
 TEST_F(FontTest, NothingToDrawGivesAnEmptyMask) {
